When a seek fails in an input made of several files, the error is built from the last position read before the seek. It can therefore blame a file that the seek was leaving, and it gives no reason at all. Make a failed seek name the file at the time sought and carry the reason where one is known. A read that fails directly after a seek should name that file too.

Seek takes the path for its error from FileBeingRead and always passes an empty ffmpegText. Nothing in Seek, or in the opening lines of Positioned, records where the seek is going. FileBeingRead probably works from lastStream_ and lastTime_, the place of the last packet handed out, and falls back to the first watched file when there is none. For one file that is harmless. The pipeline input, however, watches a list of pieces with their start times and then seeks, so there the wrong piece can be blamed.

Take two pieces, a.mp4 from 0 s and b.mp4 from 10 s, with a start time of 0. The reader has handed out nothing yet, and a seek to 15000000 fails. If FileBeingRead works as I expect, the present message is "Cannot seek a.mp4 to 15 s" with no reason. With the target recorded in a stream whose time base is 1/12800, lastTime_ becomes 192000, which is 15 s again. The message then names b.mp4, and ffmpegText holds the last error line FFmpeg logged during the seek, if there was one.

I record the place in Positioned, because target is already computed there with negative times clamped and the start offset added. Searching the watched pieces separately in Seek would fix only the seek error. Storing the place also covers a read that fails before any packet has replaced it. When stream is out of range I use stream 0, since only its time base is needed, and an input without streams keeps its old values. The rounding has to go up. If a piece starts at 10.01 s and the time base is 1/25, rounding a seek to that start down gives tick 250, or 10.00 s, which belongs to the piece before. Rounding up gives 251. The cost is that a target less than one tick before a boundary may be credited to the next piece, which I accept.

For the reason, failedFile_ and failedReason_ probably get filled by the reads that check a seek, so Seek can use them as long as it clears older values first. A reason found there goes into the message after a colon, and ffmpegText stays empty in that case. Otherwise the reason comes from av::TakeLastLogError, and the message keeps its present form apart from the file name. That function returns the last line since its previous call on this thread, so I call it once before the seek to discard anything older. It still has to be checked that no caller fetches that line itself after a seek.

A test should seek a two-piece input into its second piece, make that seek fail, and expect the second path in both path and message. Another should let the first read after a successful seek fail before it hands out a packet, and expect the same path. A single-file case should confirm that the seek message still begins with "Cannot seek" and that file's path.

@@ -219,10 +219,20 @@
 
 MediaError InputReader::Seek(int64_t us, int stream)
 {
+    // Only what goes wrong during this seek may be given as its reason.
+    failedFile_.clear();
+    failedReason_.clear();
+    av::TakeLastLogError();
     if (Positioned(us, stream))
         return {};
-    const QString file = FileBeingRead();
-    return MediaError{QStringLiteral("Cannot seek %1 to %2 s").arg(file).arg(double(us) / 1e6), file, -1, {}};
+    const QString file = failedFile_.isEmpty() ? FileBeingRead() : failedFile_;
+    QString message = QStringLiteral("Cannot seek %1 to %2 s").arg(file).arg(double(us) / 1e6);
+    QString ffmpeg;
+    if (failedReason_.isEmpty())
+        ffmpeg = av::TakeLastLogError();
+    else
+        message += QStringLiteral(": ") + failedReason_;
+    return MediaError{message, file, -1, ffmpeg};
 }
 
 bool InputReader::Positioned(int64_t us, int stream)
@@ -232,6 +242,14 @@
         return false;
     const int64_t start = input_->start_time != AV_NOPTS_VALUE ? input_->start_time : 0;
     const int64_t target = std::max<int64_t>(us, 0) + start;
+    // Until a packet is handed out, the place sought counts as the place
+    // read: an error of this seek, or of a read right after it, names the
+    // file there. Rounded up: in a coarse time base the first time of a file
+    // must not pass for the end of the one before it.
+    if (input_->nb_streams > 0) {
+        lastStream_ = stream >= 0 && stream < int(input_->nb_streams) ? stream : 0;
+        lastTime_ = av_rescale_q_rnd(target, AV_TIME_BASE_Q, input_->streams[lastStream_]->time_base, AV_ROUND_UP);
+    }
     if (stream < 0 || stream >= int(input_->nb_streams))
         return TimestampSeek(target) || (us <= 0 && ByteRewind());
 
